cvnpack packs every regular file below FOLDER unless its name, or the name of a folder above it, begins with a dot. Drawing sources, notes and backups kept beside the real resources therefore end up in the pack, unless someone first copies the folder without them.

Please add a repeatable `--exclude MASK` option that leaves out files and whole folders by name, with "*" and "?" and ignoring case. Files given with `--add` must not be affected. An empty mask, a path, a list of masks, a missing FOLDER, or an exact name that is not found should stop the run with a clear message.

The walk over FOLDER has one rule for leaving something out by name: `name.starts_with(".")`. A folder with such a name also gets `disable_recursion_pending()`, so nothing inside it is visited. Apart from that rule the person running the tool has no say, and the argument loop answers any option it does not know with "unknown argument". Someone who keeps layered drawings next to the exported images has to rename them with a leading dot or pack from a cleaned copy.

The dot rule already has the behaviour I need, because it skips a file and prunes a folder in the same branch. So I extend its condition instead of filtering `entries` after the walk. Filtering later would mean comparing folder names inside finished pack paths, and the walk would still descend into folders nobody wants. It would also come too late for a file whose pack path is refused: `addEntry` reports that during the walk, and the run ends before any later filter could run.

For the matching I use `MATCHESMASKLIST` from the utilities header the tool already includes. It knows "*" and "?" and ignores case, which suits a tool whose pack paths are lower case anyway. Its argument is a list separated by ";", and an empty list matches everything. Both properties need care at the command line, so I check the value before storing it.

The empty value is the dangerous one. `--exclude "$SKIP"` with an unset variable passes an empty string, and passing that on would leave out the whole folder and produce a pack without any of its files. I refuse it, and I refuse a value of blanks alone in the same way, by testing `TRIMCR(mask).empty()`. The masks "*" and "*.*" also match every name, but whoever writes those has asked for it, so they stay allowed.

A ";" is refused because I want one mask per option, in line with the repeatable `--add`. It also lets me say exactly which mask has a problem. A "/" or "\" is refused because masks are compared with the bare file or folder name, so `--exclude source/old` could never match. Matching whole paths would be a possible extension, but it raises the question whether "*" crosses a "/", and names are enough for the need at hand.

Then there is the mistyped mask. If `--exclude notes.txt` is written as `--exclude note.txt`, the notes go into the pack and nobody is told. On the other hand, `--exclude "*.bak"` is a precaution, and a clean checkout without backups must not break the build. I therefore separate the two: a mask without "*" or "?" names one certain thing and has to be found, while a mask with a wildcard may match nothing. The check runs right after the walk, before the `--add` pairs are handled.

This needs a flag per mask, so each one is kept in a small `Exclude` struct with `mask` and `matched`. The matching function must not stop at the first hit. With `--exclude "*.txt" --exclude notes.txt`, stopping early would let the first mask take notes.txt, and the second would then be reported as not found although the file is there. So `isExcluded` tries every mask and marks each one that matches.

For the same reason the masks are asked before the dot test in the walk. `--exclude .git` is redundant, since the dot alone skips that folder, but it is not a mistake. If the dot test came first, the short-circuit of `||` would keep the mask from being marked, and the run would fail over a folder that really exists. One consequence remains: names inside a skipped folder are never visited, so an exact name that occurs only there counts as not found. I state that in the comment on the check, because the message alone could puzzle someone.

As an example, take a folder with logo.png, Logo.PSD and source/sketch.txt. Today all three are packed, as logo.png, logo.psd and source/sketch.txt, and adding `--exclude "*.psd"` to the command ends with "unknown argument --exclude". With the new option, `--exclude "*.psd" --exclude source` packs logo.png alone. Logo.PSD matches in spite of its capitals, and source matches as a folder, so its content is not visited. `--exclude sorce` on the same folder stops with "no file or folder found for --exclude sorce".

The `--add` pairs never pass through the masks, because each of them is named on purpose. That also gives a useful combination. The pairs are handled after the folder's files, and a pack path the folder already gave is an error, not a replacement. With `--exclude logo.png --add build/logo.png=logo.png` the folder's own logo.png is gone by then, so the added file takes its place. The limit is that the mask works by name and drops a logo.png in every sub-folder as well. I extend the comment above that loop to mention the combination.

Without a FOLDER there is nothing for a mask to work on, so `--exclude` together with only `--add` pairs is a mistake in the command. I report it next to the check for `--out`, which keeps its message and still comes first. When `--exclude` is the last argument and has no value, it falls through to "unknown argument --exclude", just as `--out` does today. A command without the new option has an empty mask list, so the condition in the walk comes down to the dot test and the result is the same.

A test should pin down the example above, with a file and a folder left out and the capitals ignored. It should also cover an exact name that is missing, a wildcard that matches nothing and still succeeds, and the "*.txt" and notes.txt pair in both orders. The refused values deserve one case each: empty, blank, with "/", and with ";". A last case should exclude a file and add another under its pack path, then check that the pack holds the added bytes.

@@ -1,7 +1,13 @@
 // cvnpack: makes the resource pack "common.dbx" (the index) and
 // "common.dbz" (the entries' bytes back to back) from a folder.
 //
-//   cvnpack --out DIR [--compress] [--scramble] [--add FILE=PACKPATH]... [FOLDER]
+//   cvnpack --out DIR [--compress] [--scramble] [--add FILE=PACKPATH]...
+//           [--exclude MASK]... [FOLDER]
+//
+// --exclude leaves out the files and folders below FOLDER whose name (not
+// their path) matches MASK: "*" and "?" are wildcards, case is ignored, and a
+// folder goes with all it holds. A MASK without wildcards must match
+// something. Files given with --add are packed whatever the masks say.
 //
 // Pack paths are relative, lower case, with "/" between folders; files and
 // folders whose names begin with "." are skipped; two files whose paths are
@@ -49,6 +55,39 @@
   return true;
 }
 
+// One --exclude mask, and whether a file or folder has matched it so far.
+struct Exclude {
+  std::string mask;
+  bool matched = false;
+};
+
+// Whether a mask leaves out the file or folder called name. All masks are tried, also after one has
+// matched: with "*.txt" and "notes.txt" both given, stopping at the first would leave the second
+// looking as if it had matched nothing.
+bool isExcluded(std::vector<Exclude>& excludes, const std::string& name) {
+  bool result = false;
+  for (Exclude& e : excludes) {
+    if (!MATCHESMASKLIST(name, e.mask)) continue;
+    e.matched = true;
+    result = true;
+  }
+  return result;
+}
+
+// Called after the walk: false, with the reason in error, when a mask without wildcards has matched
+// nothing, which is most likely a misspelt name. A mask with wildcards may be a precaution
+// ("*.bak") and is let through. Names inside a skipped folder are not seen, so they do not count.
+bool exactNamesFound(const std::vector<Exclude>& excludes, std::string& error) {
+  for (const Exclude& e : excludes) {
+    const bool exactName = e.mask.find_first_of("*?") == std::string::npos;
+    if (exactName && !e.matched) {
+      error = "no file or folder found for --exclude " + e.mask;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A deterministic filler that zlib cannot squeeze much.
 std::string filler(size_t n) {
   static constexpr char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -75,6 +114,7 @@
   std::string out, folder;
   bool compress = false, scramble = false;
   std::vector<std::pair<std::string, std::string>> added;  // file, pack path
+  std::vector<Exclude> excludes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -91,6 +131,16 @@
       if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
         return fail("--add needs FILE=PACKPATH");
       added.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    } else if (a == "--exclude" && i + 1 < argc) {
+      const std::string mask = argv[++i];
+      // An empty mask list matches every name, so an unset variable in a build script would
+      // otherwise leave out the whole folder.
+      if (TRIMCR(mask).empty()) return fail("--exclude needs a MASK");
+      // Masks are compared with bare names, so one with a path in it could not match; ";" would
+      // make it a list of masks, and each is to be reported on its own.
+      if (mask.find_first_of("/\\;") != std::string::npos)
+        return fail("--exclude takes one name or mask without \"/\", \"\\\" or \";\", not " + mask);
+      excludes.push_back({mask, false});
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
     } else {
@@ -98,6 +148,7 @@
     }
   }
   if (out.empty()) return fail("--out DIR is missing");
+  if (folder.empty() && !excludes.empty()) return fail("--exclude needs a FOLDER to work on");
 
   std::map<std::string, std::string> entries;  // pack path -> file, sorted
   std::string error;
@@ -109,7 +160,9 @@
     for (; it != end; it.increment(ec)) {
       if (ec) return fail("cannot list " + folder);
       const std::string name = it->path().filename().string();
-      if (name.starts_with(".")) {
+      // The masks are asked first, so that "--exclude .git" counts as matched although the dot
+      // alone would skip that folder.
+      if (isExcluded(excludes, name) || name.starts_with(".")) {
         // Skipping the folder's own entry does not keep the iterator out of it; recursion has to
         // be switched off before the next increment.
         if (it->is_directory(ec)) it.disable_recursion_pending();
@@ -119,9 +172,11 @@
       const std::string rel = fs::relative(it->path(), folder, ec).generic_string();
       if (!addEntry(entries, rel, it->path().string(), error)) return fail(error);
     }
+    if (!exactNamesFound(excludes, error)) return fail(error);
   }
   // These come after the folder's files, so a path the folder already gave is an error, not a
-  // replacement.
+  // replacement. The masks do not apply here: leaving a file out with --exclude and giving another
+  // one its path with --add is the way to replace it.
   for (const auto& [file, packPath] : added)
     if (!addEntry(entries, packPath, file, error)) return fail(error);
 
